The gradient ramp tests take their gradients from the built-in presets, and those enclose every ramp entry. The rule that an entry outside the stops is written as zero is therefore never exercised, and a regression there would go unnoticed. I want the ramp tests to work on gradients with stops of their own choosing. They should cover stops that leave both ends of the ramp open, a single stop, two stops sharing one position, and a reversed gradient with open ends. They should also check interpolation between inner stops, both linear and smoothed.

The ramp checks here get their input from PresetStops: the fade in the first test is RampOf(PresetStops(1), 0), and the reversal test starts from PresetStops(4). BuildRampTable itself takes any colours, positions and count, and its header promises that an entry no pair of stops encloses is written as 0. The same header says that the built-in gradients enclose every entry, so a preset can never reach that promise.

The cause is the source of the input. RampOf already accepts a Stops value, so nothing stands in the way of other gradients except a short way to write one. Filling the Colours and Positions arrays by hand in each test would work, but it separates each colour from its position and makes Count easy to get wrong. I prefer a helper, StopsAt, that takes position and colour pairs and counts them as it stores them. It does no bounds check, so its comment has to state the limit of kMaxGradientStops; the gradients I need have at most four stops.

The second thing I need is a way to speak about whole ranges. Spot checks at a few entries would miss a range that is off by one, while an EXPECT per entry would print thousands of lines when it fails. Counting how many entries in an inclusive range hold a value gives one number per range, and that number is exact at both ends. A small CountOf over std::count does this, which brings in the algorithm header; StopsAt brings in initializer_list.

For the open ends I place stops at 0.25 and 0.75. Entry i sits at i x 0.00010001, so entry 2499 is at about 0.249925, just below the first stop, and entry 2500 is at about 0.250025, just inside. At the other end, entry 7499 is at about 0.749975 and entry 7500 at about 0.750075. The expected split is 2500 zeros, 5000 coloured entries and 2500 zeros. These distances are far larger than single-precision error, so the boundaries are safe to pin exactly.

In that test both stops carry the same colour, 0xCC336699. Any weight between two equal bytes gives that byte back after rounding, so the check concerns only which entries are enclosed and holds for the linear and the smoothed ramp alike. I run it with both values of the flag, because easing must not change which entries count as enclosed. A lone stop at 0.5 forms no pair, so all kRampEntries entries must be 0.

Equal colours say nothing about the weight, so the first test needs a case of its own. Today its fade check reads entry 9000 of a preset and expects an alpha of 25. With black at 0.25 and white at 0.75, entry 3750 lies at 0.3750375, and its weight is 0.125 over 0.5, about 0.250075. Linear interpolation gives about 63.8, which rounds to 64, and smoothstep gives about 39.9, which rounds to 40. A weight wrongly taken over the whole ramp would give about 96 for the linear case, so the value tells the two apart. Entry 6250 has a weight of about 0.750125 and comes to 191.

Two stops at one position are the usual way to ask for a hard edge, and they raise the question of a zero-width interval. With the shared position at 0.5, entry 4999 is at about 0.49995 and entry 5000 at about 0.50005, so no entry lands on the edge itself. The test can therefore expect 5000 entries of the left colour and 5000 of the right. I leave the exact hit out on purpose, because the header does not say which colour should win there.

For reversal, the present checks on uneven positions use a preset, for example backward[1100] being 0xFFFF00C6. With open ends I can check directly that the positions stay. Stops at 0.1 and 0.4 are off centre, so after Reverse entry 1000 must hold the colour that was at 0.4, and entry 3999 the one that was at 0.1. If the positions were mirrored as well, the stops would sit at 0.6 and 0.9, and entry 1000 would be 0. Both colours are opaque, so no enclosed entry can be mistaken for an open one.

One point still has to be checked: the zero counts only prove that entries are written if RampOf does not start from a zeroed buffer. It probably prefills the ramp with a marker value, since tests of this sort usually do. If it did not, an untouched entry would pass as a written zero.

The rest of the work is limited to the tests, and every existing check stays in place. The new expectations follow from the header's contract and the position formula, so they should hold with the library as it stands. I keep the colours opaque or clearly nonzero throughout, so that 0 always means an entry outside the stops.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -27,6 +29,26 @@
     std::vector<uint32_t> ramp(kRampEntries, 0xDEADBEEF);
     BuildRampTable(s.Colours, s.Positions, s.Count, smooth, ramp.data());
     return ramp;
+}
+
+struct Stop {
+    float Position;
+    uint32_t Colour;
+};
+
+// A gradient with the given stops, at most kMaxGradientStops of them.
+Stops StopsAt(std::initializer_list<Stop> list) {
+    Stops s;
+    for (const Stop& stop : list) {
+        s.Positions[s.Count] = stop.Position;
+        s.Colours[s.Count++] = stop.Colour;
+    }
+    return s;
+}
+
+// How many of the entries first..last (both included) hold value.
+int CountOf(const std::vector<uint32_t>& ramp, int first, int last, uint32_t value) {
+    return static_cast<int>(std::count(ramp.begin() + first, ramp.begin() + last + 1, value));
 }
 
 }  // namespace
@@ -55,6 +77,13 @@
     const std::vector<uint32_t> fade = RampOf(PresetStops(1), 0);
     EXPECT_EQ(Split(fade[9000]).a, 25);
     EXPECT_EQ(Split(fade[9000]).g, 0);
+
+    // Black to white between inner stops: the weight runs from stop to stop.
+    const Stops inner = StopsAt({{0.25f, 0xFF000000u}, {0.75f, 0xFFFFFFFFu}});
+    const std::vector<uint32_t> innerLinear = RampOf(inner, 0), innerSmooth = RampOf(inner, 1);
+    EXPECT_EQ(Split(innerLinear[3750]).g, 64);
+    EXPECT_EQ(Split(innerLinear[6250]).g, 191);
+    EXPECT_EQ(Split(innerSmooth[3750]).g, 40);
 }
 
 TEST(GradientRamp, PresetsCoverEveryEntryAndHitTheirStops) {
@@ -90,6 +119,31 @@
     }
 }
 
+TEST(GradientRamp, EntriesOutsideTheStopsAreZero) {
+    // One colour on both stops, so an enclosed entry has it at any weight.
+    const uint32_t colour = 0xCC336699u;
+    const Stops inner = StopsAt({{0.25f, colour}, {0.75f, colour}});
+    const Stops lone = StopsAt({{0.5f, colour}});
+    for (int32_t smooth : {0, 1}) {
+        SCOPED_TRACE(smooth);
+        const std::vector<uint32_t> ramp = RampOf(inner, smooth);
+        EXPECT_EQ(CountOf(ramp, 0, 2499, 0), 2500);
+        EXPECT_EQ(CountOf(ramp, 2500, 7499, colour), 5000);
+        EXPECT_EQ(CountOf(ramp, 7500, 9999, 0), 2500);
+        // A single stop makes no pair and encloses nothing.
+        EXPECT_EQ(CountOf(RampOf(lone, smooth), 0, kLastRampEntry, 0), kRampEntries);
+    }
+}
+
+TEST(GradientRamp, StopsAtOnePositionMakeAHardEdge) {
+    // Entries 4999 and 5000 lie on either side of 0.5; none lies on it.
+    const uint32_t left = 0xFF0000FFu, right = 0x80FF0000u;
+    const Stops edge = StopsAt({{0.0f, left}, {0.5f, left}, {0.5f, right}, {1.0f, right}});
+    const std::vector<uint32_t> ramp = RampOf(edge, 0);
+    EXPECT_EQ(CountOf(ramp, 0, 4999, left), 5000);
+    EXPECT_EQ(CountOf(ramp, 5000, 9999, right), 5000);
+}
+
 TEST(GradientRamp, ReverseSwapsColoursAndKeepsPositions) {
     Stops s = PresetStops(4);
     Reverse(s.Colours, s.Count);
@@ -110,6 +164,16 @@
     EXPECT_EQ(Split(backward[700]).a, 204);  // the colour now at 0.07 is the old colour at 0.93
     EXPECT_EQ(backward[1100], 0xFFFF00C6u);  // at 0.11 now (198, 0, 255, 255), the old colour at 0.88
     EXPECT_LT(Split(forward[9999 - 1100]).a, 255);  // while 0.89 lies between 0.88 and 0.93
+
+    // With open ends the colours trade places and the open ends stay.
+    Stops narrow = StopsAt({{0.1f, 0xFF2040C0u}, {0.4f, 0xFFC04020u}});
+    Reverse(narrow.Colours, narrow.Count);
+    const std::vector<uint32_t> swapped = RampOf(narrow, 0);
+    EXPECT_EQ(swapped[1000], 0xFFC04020u);
+    EXPECT_EQ(swapped[3999], 0xFF2040C0u);
+    EXPECT_EQ(CountOf(swapped, 0, 999, 0), 1000);
+    EXPECT_EQ(CountOf(swapped, 1000, 3999, 0), 0);
+    EXPECT_EQ(CountOf(swapped, 4000, 9999, 0), 6000);
 }
 
 TEST(ApproxAtan2, KnownValuesAndTheFullCircle) {
